`serve` prints the portal link, token and root folder once, on the first turn of the event loop, and then keeps running. If the computer moves to another network afterwards, the printed link names an address that other devices may no longer reach, and the only way to get a current one is to restart the command. Add an opt-in `--follow-address` option that prints the full announcement again, in the chosen output format, when the address in the link changes. Skip signals that bring no new address, and print nothing while there is no usable address. Without the option, output stays as it is.

`runServe` schedules a single-shot timer with delay 0, and its callback calls `announce` once. When that call returns false, the loop exits with 1; when it returns true, nothing else happens in the callback. The header comment describes the same sequence: the link, token and root folder are printed on the first turn, with the FTP port and login added under `--ftp`, and then the loop runs until a signal arrives. The host in the link comes from `reachableHost`, which gives the address we listen on, or otherwise this computer's LAN address. A LAN address can change during a long run, but the printed text cannot.

The program already has the information needed to fix this. `LocalIpNotifier` keeps the local addresses fresh and inherits the `changed` signal from `StateHolder`. What is missing is a subscriber in this command. I therefore connect to that signal instead of adding a timer of my own, which would only repeat the watching that the notifier does. The connection uses the `context` object local to `runServe`, so it ends when the command returns.

I make this opt-in because a script may read one JSON line or one set of `key: value` lines and expect no more. Under `--follow-address` the reader knows that further output can come. The header comment promises one JSON line, so it has to say that the option repeats the announcement. The option also has to be in the list that `serveOptions` returns, because `cli_commands.cpp` takes the command's options from there.

For the repeated output I call `announce` again instead of printing only a new link. Each repetition is then complete, so a program reading JSON can replace its previous object with the latest one and never has to merge fields. It also avoids a second copy of the link format and of the text and JSON printing. The one thing to check is `--ftp`, since announcing also involves starting the FTP server. `FtpServerNotifier::startServer` is documented to do nothing while the server is running, so a repeat does not restart it.

The signal alone is not a sufficient reason to print. `Notifier::setState` emits `changed` on every call, even when the new list equals the old one, and a change further down the list need not affect the link. So I compare hosts: the callback remembers the host that was last announced and returns early when `reachableHost` gives the same one. The second case is a lost network, where the notifier's list holds the word "Disconnected". That word probably comes through as the host, and it is no use in a link. `QHostAddress(host).isNull()` is true for any text that does not parse as an address, so it rejects both that word and "localhost".

Take a run whose host is A at the start, then "Disconnected", then B. At present the output names A and never anything else. With the option, the first announcement names A, the "Disconnected" step prints nothing, and the third step prints a full announcement with B. If the sequence is A, "Disconnected", A, the remembered host is still A, so there is no second announcement, and the link already printed is right again. If the command starts without a network, the first real address differs from the remembered host and is announced.

Failure needs care in two places. If the first announcement fails, the loop still exits with 1 and the signal is not connected, so following begins only after a success. If a later announcement returns false, I leave the command running and do not update the remembered host, so the next signal that carries a usable new address tries again. Ending a long-running server because a repeat could not be printed would be a worse result than a stale link.

A test should pin down that without the option a changed address list produces no further output. With the option, it should check that a new first address gives exactly one more complete announcement, and that an identical list or "Disconnected" gives none. A fixed listen address is worth a case too: `reachableHost` then returns the same host every time, so the option has no visible effect. Exit status 130 on a signal should hold with and without the option.

@@ -3,7 +3,8 @@
  * portal starts on the first turn of the event loop. On that turn it prints the portal link, token
  * and root folder. With --ftp it also starts the FTP server and prints its port and login. The
  * loop then runs until a signal exits it with 130 or a failed start exits it with 1. The output is
- * either "key: value" lines or one JSON line.
+ * either "key: value" lines or one JSON line. With --follow-address the whole output is printed again,
+ * in the same format, each time the address in the portal link changes.
  */
 #include "cli/serve_command.h"
 
@@ -28,6 +29,10 @@
 
 const QCommandLineOption ftpOption(QStringLiteral("ftp"),
                                    QStringLiteral("serve: also run the upload-only FTP server (see --ftp-port)."));
+
+const QCommandLineOption followAddressOption(
+    QStringLiteral("follow-address"),
+    QStringLiteral("serve: print everything again when the address in the portal link changes."));
 
 // The address another device types: the one we listen on, else this computer's LAN address.
 QString reachableHost(AppContainer &container)
@@ -91,11 +96,30 @@
     return true;
 }
 
+// Repeats the whole announcement each time the address another device types has changed, so the
+// latest output is always complete by itself. Call it right after the first announcement: the
+// host at that moment is the one later hosts are compared with.
+void followAddress(AppContainer &container, QObject *context, bool withFtp, bool asJson)
+{
+    QObject::connect(&container.localIpNotifier(), &StateHolder::changed, context,
+                     [&container, withFtp, asJson, announcedHost = reachableHost(container)]() mutable {
+                         const QString host = reachableHost(container);
+                         // The signal also comes when the list is the same as before, and without
+                         // a network the list holds "Disconnected", which is no use in a link.
+                         if (host == announcedHost || QHostAddress(host).isNull())
+                             return;
+                         // An FTP server that already runs is left alone. After a failure the old
+                         // host is kept, so the next signal tries again.
+                         if (announce(container, withFtp, asJson))
+                             announcedHost = host;
+                     });
+}
+
 } // namespace
 
 std::vector<QCommandLineOption> serveOptions()
 {
-    return {jsonOption(), ftpOption};
+    return {jsonOption(), ftpOption, followAddressOption};
 }
 
 int runServe(AppContainer &container, const QCommandLineParser &parser, const QStringList &args)
@@ -116,6 +140,8 @@
     QTimer::singleShot(0, &context, [&] {
         if (!announce(container, withFtp, asJson))
             QCoreApplication::exit(1);
+        else if (parser.isSet(followAddressOption))
+            followAddress(container, &context, withFtp, asJson);
     });
     // Returns 130 after SIGINT or SIGTERM, or 1 when the announcement found a server that did not
     // start.
